The log tests check what a line says but hardly check where it comes from. The level handed to the log observer is thrown away, and the instance and thread fields of a line only have to look like numbers. A line reported with the wrong level, instance or thread would therefore pass. The tests should confirm the level the observer receives, the instance number and thread id printed in a line, that the observer runs on the logging thread, and that a removed observer sees no further lines. Lines in the log file should also keep the id of the thread that logged them.

The log tests watch the module through CapturedLog, whose observer lambda takes a level and a line but stores only the line. The level parameter is named and never used. log.h describes the observer as seeing every line that passes the threshold, on the logging thread, and says that nullptr removes it. The level, the thread and the removal are all part of that contract, and CapturedLog records neither the level nor the thread.

The format test has a similar hole. Its regular expression accepts the three origin fields as `\[-?\d+\]\[\d+\]\[\d+\]`, and only the process id is then compared with a real value, platform::processId(). The instance number and the thread id may be any digits at all. If formatLogLine printed a constant for the thread, the test would still pass.

The smallest useful step is to let CapturedLog keep what it is already given. I keep lines as it is, because the existing checks index it directly, and I add levels and threads beside it. All three vectors are filled in the same callback, so entry i of each one describes the same call. A vector of structs would be tidier in isolation, but it would force a rewrite of every existing check on log.lines without testing anything more.

For the thread I record std::this_thread::get_id() inside the callback. This is separate from the id printed in the line: the first says where the observer ran, the second says what the formatter wrote. Both matter, because a change that moved observer calls to the writer thread could leave the printed text perfectly correct.

The printed id is compared with platform::threadId(), the platform layer's own answer, just as the process id is compared with platform::processId(). Several tests need the same piece of text, so a small helper, threadField, builds it. For a thread id of 4242 it returns `][4242] `, which starts with the bracket that closes the process id and ends with the space before the message. Appending the message text to it ties the match to the last bracketed field, so a process id that happens to equal the thread id cannot satisfy the check.

The threshold test shows the level gap well. Its third captured line has an empty level name, and the check on it looks only for `] [] [`. Suppose the observer were told 0 for that line instead of the level 7 it was logged with. Today the test passes, since nothing looks at the number. With levels recorded, the captured vector would be 3, 4, 0 where 3, 4, 7 is expected, and the test fails.

I compare whole vectors of int there instead of single elements. One comparison covers the count, the order and the values, and a failure prints the complete list. It also avoids comparing an int directly with a LogLevel enumerator inside the gtest macro, which may draw a signedness warning on some compilers.

The instance number needs its own test, because a single line cannot show that the field follows the setting. Logging once with instance 5 and once with instance 12 must give lines containing `] [5][` and `] [12][`, each followed by the process id. Under the present regular expression both lines could say 0 and still match. Using two values also catches a number that is read once and then kept.

That test changes process-wide state, so it has to clean up. The instance number also selects the log file name, as logFilePath shows, and a leftover 12 would leak into whatever runs later in the same process. I read the previous value first and restore it before the ASSERT, because a failing ASSERT returns from the test body at once.

For the thread contract I log once from a std::thread and once from the test itself. The worker stores its platform::threadId() before logging, and I take its std::thread::id before join, since a joined thread no longer reports one. The join also orders the accesses: the vectors are written by the worker, then by the test thread, and are read only afterwards, so the capture needs no mutex. The worker uses kLogWarning and the test uses kLogInfo, which lets the same test confirm that each level stays with its own line.

Removal is worth a direct test because CapturedLog relies on it: its destructor calls setLogObserver(nullptr) so that later lines do not reach a destroyed object. If removal stopped working, the symptom would be a write through a dangling pointer in some later test, which is hard to trace. The new test removes the observer while the capture is still alive, logs an error, and expects exactly the one earlier line. The destructor then clears the observer a second time, which should be harmless, because it only sets an empty function again.

The writer test is the one place where two threads are involved by design. A call formats its line and queues it, and the writer thread appends the queue to the file. Today the test checks the order of the three messages but not whose id they carry. If formatting were ever deferred to the writer, the order would survive and the thread id would silently become the writer's. Looking for threadField(platform::threadId()) directly before each message pins that down, and the file text is already at hand.

I leave the observer out of the writer test. The file is its subject, and a capture there would raise the question of whether the writer thread logs anything of its own while the vectors are being read. The text of the file answers the question without that risk.

Apart from that, the only support needed is the thread header for std::thread and std::this_thread, and a file comment that names the wider coverage. The existing checks stay as strict as they are. The new expectations rest on what log.h promises and on the line layout that the format test already fixes, so they should hold for the module as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the logging module through an observer that receives each formatted line passing the
- * level threshold. The tests cover the fixed line layout carrying the process id, which levels are
- * dropped, the cut applied to long messages, and the log and backup path names. They also cover
+ * level threshold, together with its level. The tests cover the fixed line layout carrying the
+ * instance number, process id and thread id, which levels are dropped, the cut applied to long
+ * messages, and the log and backup path names. They check that the observer runs on the thread
+ * that logs and sees nothing more once it is removed. They also cover
  * size-based rotation into the backup, and lines queued before the log directory is set reaching
  * the file in order once the writer starts.
  */
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -24,11 +27,25 @@
     // The destructor clears the observer, so lines written after the test do not reach a destroyed
     // object.
     CapturedLog() {
-        setLogObserver([this](int level, const std::string& line) { lines.push_back(line); });
+        setLogObserver([this](int level, const std::string& line) {
+            lines.push_back(line);
+            levels.push_back(level);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     ~CapturedLog() { setLogObserver(nullptr); }
     std::vector<std::string> lines;
+    // Entry i of these two belongs to lines[i]: the level the observer was given and the thread it
+    // was called on.
+    std::vector<int> levels;
+    std::vector<std::thread::id> threads;
 };
+
+// The thread id field as it stands right before the message, starting with the bracket that closes
+// the process id.
+std::string threadField(long thread) {
+    return "][" + std::to_string(thread) + "] ";
+}
 
 TEST(Log, LinesHaveTheFixedFormat) {
     CapturedLog log;
@@ -38,6 +55,9 @@
         R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[Info\] \[-?\d+\]\[\d+\]\[\d+\] )"
         R"(Receive \[ADD_TRACK\] command\n)");
     EXPECT_TRUE(std::regex_match(log.lines[0], format)) << log.lines[0];
+    EXPECT_EQ(log.levels, std::vector<int>{kLogInfo});
+    EXPECT_NE(log.lines[0].find(threadField(platform::threadId()) + "Receive"),
+              std::string::npos);
     EXPECT_NE(log.lines[0].find("][" + std::to_string(platform::processId()) + "]["),
               std::string::npos);
 }
@@ -55,6 +75,8 @@
     EXPECT_NE(log.lines[0].find("] [Warning] ["), std::string::npos);
     EXPECT_NE(log.lines[1].find("] [Error] ["), std::string::npos);
     EXPECT_NE(log.lines[2].find("] [] ["), std::string::npos);
+    // The observer gets the number itself, so even the unnamed level can be told apart.
+    EXPECT_EQ(log.levels, (std::vector<int>{kLogWarning, kLogError, 7}));
 }
 
 TEST(Log, LongMessagesAreCutTo2047Characters) {
@@ -66,6 +88,51 @@
     // The start of the run of m characters marks the message; the final minus one leaves out the
     // trailing newline, so what remains is the cut message alone.
     EXPECT_EQ(log.lines[0].size() - start - 1, kLogMessageLimit);
+}
+
+TEST(Log, LinesCarryTheCurrentInstanceNumber) {
+    const int previous = instanceNumber();
+    CapturedLog log;
+    setInstanceNumber(5);
+    writeLog(kLogInfo, "from five");
+    setInstanceNumber(12);
+    writeLog(kLogInfo, "from twelve");
+    // Restored before the checks, because a failing ASSERT leaves the test at once and the number
+    // also selects the log file.
+    setInstanceNumber(previous);
+    ASSERT_EQ(log.lines.size(), 2u);
+    const std::string process = "][" + std::to_string(platform::processId()) + "][";
+    EXPECT_NE(log.lines[0].find("] [5" + process), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("] [12" + process), std::string::npos) << log.lines[1];
+}
+
+TEST(Log, ObserverRunsOnTheThreadThatLogs) {
+    CapturedLog log;
+    long workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = platform::threadId();
+        writeLog(kLogWarning, "from the worker");
+    });
+    // Read before the join, since a joined thread no longer reports its id.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    writeLog(kLogInfo, "from the test");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.threads[0], workerThread);
+    EXPECT_EQ(log.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(log.levels, (std::vector<int>{kLogWarning, kLogInfo}));
+    EXPECT_NE(log.lines[0].find(threadField(workerId) + "from the worker"), std::string::npos);
+    EXPECT_NE(log.lines[1].find(threadField(platform::threadId()) + "from the test"),
+              std::string::npos);
+}
+
+TEST(Log, RemovedObserverSeesNoFurtherLines) {
+    CapturedLog log;
+    writeLog(kLogInfo, "while observed");
+    setLogObserver(nullptr);
+    writeLog(kLogError, "after the removal");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("while observed"), std::string::npos);
 }
 
 TEST(Log, FilePathsFollowTheInstanceNumber) {
@@ -133,6 +200,11 @@
     ASSERT_NE(one, std::string::npos) << text;
     EXPECT_LT(one, two);
     EXPECT_LT(two, after);
+    // The writer thread appends the lines, yet each one keeps the id of the thread that logged it.
+    const std::string field = threadField(platform::threadId());
+    EXPECT_NE(text.find(field + "queued before the directory: one"), std::string::npos) << text;
+    EXPECT_NE(text.find(field + "queued before the directory: two"), std::string::npos) << text;
+    EXPECT_NE(text.find(field + "after the writer started"), std::string::npos) << text;
 }
 
 }  // namespace
